The code behind Config_print is harder to extend than it should be. Command_print, CommandList_print, Sample_print and Screen_print all take the config, although only Command_print reads it, and the output string is handed down through each level. The blank after a number is written in Pin_print and again by hand for rows, columns and a control's screens, and the quotes around a text sit apart from its escaping. Please restructure the printing code so that this shared state and these spacing and quoting rules each live in one place. The printed text must stay byte for byte the same.

Config_print starts a string with the timeout line and then walks the controls and the screens, handing that string to Control_print and Screen_print. From there it travels as a std::string& out parameter through every function that appends to it. The config travels as well: Screen_print passes it to CommandList_print and Sample_print, Sample_print passes it to CommandList_print, and CommandList_print passes it to Command_print. Only Command_print uses it, for the single lookup config.strings.at(*command.string).

That makes the signatures say more than they mean. A reader of Sample_print has to follow the config down two calls to learn that a sample does not depend on it directly. Any new part of the model that contains commands needs the same two extra parameters and the same two extra arguments at each call. Nothing is wrong with the output today, so this is purely a matter of structure, but the structure is what the next language construct has to be built on.

The second weakness is that formatting rules are repeated. Pin_print writes a number and a blank. Command_print does the same thing by hand for the row and again for the column, and Control_print does it once more in the loop over control.screens, a few lines after calling Pin_print for the pin. There is one rule here, a number followed by its blank, and it is spelled out in four places because the helper that holds it is named after pins and takes a uint8_t.

Quoting is split in a similar way. The comment above escape promises that the parser reads the result back as one quoted word, but escape writes only the backslashes, and Command_print adds the two double quotes around the call. A second caller could easily forget them. I want the function that knows which bytes need a backslash to write the delimiters too, because the delimiter is the reason a double quote needs escaping at all.

The shared state is a config and a string, both of which outlive every printing call that Config_print makes. A small struct, ConfigPrinter, fits that: it has a reference to the config and a reference to the output, and the printing functions become its members. I keep their existing names, such as Screen_print and Command_print, because they follow the naming of Config_print and still describe what they do. The struct sits in the anonymous namespace, so no other file can come to depend on it.

I considered resolving the texts beforehand, so that the lower functions need no config. That would mean a second representation of commands just for printing, which is far more machinery than one lookup deserves. Having each function return its own string would remove the output parameter, but it would leave the config parameter in place and add a temporary string per part. Members that append to one shared string keep the present order of appending and solve both problems together.

Calling the members config and out has a practical benefit: the statements that already append to out read the same inside the members, so the switch in Mode_print needs no change beyond its signature. I hold out by reference rather than letting the struct own the string. Config_print can then still build the timeout line first, create the printer over its local string, and return that local as it does now. The printer never outlives either object it refers to.

Number_print takes over from Pin_print and accepts an unsigned, so pins, rows, columns and screen indices all go through it. The length of a command must not, because it is the last word on its line and has no blank after it. Command_print therefore appends std::to_string(command.len) directly. This is the easiest mistake to make in this work: sending the length through the same helper would put a blank before the newline of every clear command. With that one use gone, append_number has no purpose left.

Take a clear command with row 2, column 5 and length 10. The present code appends "clear ", then 2, a blank, 5, a blank, then 10 and the newline, which gives "clear 2 5 10" with nothing after the 10. Under the new code the two Number_print calls produce "2 5 " and the direct append produces the 10, so the line is the same. A write command at the same position whose pooled text is a"b gives write 2 5 "a\"b" both before and after; the only difference is that Text_print now writes the outer quotes.

Control lines do end in a blank, and that has to survive. A control on pin 3 with mode kNotify and screens 0 and 1 prints "control 3 notify 0 1 " and then the newline today. Number_print for the pin, Mode_print for the mode and Number_print for each screen yield the same bytes, including the final blank. It is tempting to tidy that blank away while the spacing is being gathered up, but it would change the printed text, and something may compare that text exactly.

The remaining edge cases keep their behaviour. A command whose action is neither kWrite nor kClear still returns before anything is appended. A write without a text still falls into the branch that prints its length. A string index outside the pool still throws from at, and since the exception leaves Config_print, the partly built string is lost in either version. A mode without a word still adds nothing, because the cases of the switch are untouched.

Config_print keeps its signature, so its callers need no attention. A useful test compares its whole result with a literal string for one config that holds a control with two screens, a screen with its own commands, and a sample with a non-empty command list. The commands should include a clear, a write without a text, and a write whose text contains both a backslash and a double quote. Comparing complete lines matters here, since the trailing blank on a control line and its absence after a length are exactly what a slip in this restructuring would alter.

@@ -5,10 +5,25 @@
 namespace vl {
 namespace {
 
-void append_number(std::string& out, unsigned number) { out += std::to_string(number); }
+// Appends the parts of one Config to out. The functions share the text and
+// the config, whose string pool the commands refer to, so that each of them
+// takes only the part it prints.
+struct ConfigPrinter {
+  const Config& config;
+  std::string& out;
+
+  void Control_print(const Control& control);
+  void Screen_print(const Screen& screen);
+  void Sample_print(const Sample& sample);
+  void CommandList_print(const CommandList& list);
+  void Command_print(const Command& command);
+  void Mode_print(uint8_t mode);
+  void Number_print(unsigned number);
+  void Text_print(std::string_view text);
+};
 
 // The mode word and its blank; nothing for a mode the language has no word for.
-void Mode_print(uint8_t mode, std::string& out) {
+void ConfigPrinter::Mode_print(uint8_t mode) {
   switch (mode) {
     case kManual:
       out += "manual ";
@@ -22,18 +37,21 @@
   }
 }
 
-void Pin_print(uint8_t pin, std::string& out) {
-  append_number(out, pin);
+// The number and its blank.
+void ConfigPrinter::Number_print(unsigned number) {
+  out += std::to_string(number);
   out += ' ';
 }
 
-// text with a backslash before every backslash and double quote, so that
-// the parser reads it back as one quoted word.
-void escape(std::string_view text, std::string& out) {
+// text in double quotes, with a backslash before every backslash and double
+// quote in it, so that the parser reads it back as one quoted word.
+void ConfigPrinter::Text_print(std::string_view text) {
+  out += '"';
   for (char byte : text) {
     if (byte == '\\' || byte == '"') out += '\\';
     out += byte;
   }
+  out += '"';
 }
 
 // The eight binary digits of value, most significant first.
@@ -45,56 +63,49 @@
   return digits;
 }
 
-void Command_print(const Config& config, const Command& command, std::string& out) {
+void ConfigPrinter::Command_print(const Command& command) {
   if (command.action != kWrite && command.action != kClear) return;
   out += command.action == kWrite ? "write " : "clear ";
-  append_number(out, command.row);
-  out += ' ';
-  append_number(out, command.col);
-  out += ' ';
+  Number_print(command.row);
+  Number_print(command.col);
   if (command.action == kWrite && command.string) {
-    out += '"';
-    escape(config.strings.at(*command.string), out);
-    out += '"';
+    Text_print(config.strings.at(*command.string));
   } else {
     // A write without a text keeps its length this way too.
-    append_number(out, command.len);
+    out += std::to_string(command.len);
   }
   out += '\n';
 }
 
-void CommandList_print(const Config& config, const CommandList& list, std::string& out) {
-  for (const Command& command : list.commands) Command_print(config, command, out);
+void ConfigPrinter::CommandList_print(const CommandList& list) {
+  for (const Command& command : list.commands) Command_print(command);
 }
 
-void Sample_print(const Config& config, const Sample& sample, std::string& out) {
+void ConfigPrinter::Sample_print(const Sample& sample) {
   out += "sample ";
-  for (uint8_t pin : sample.pins) Pin_print(pin, out);
+  for (uint8_t pin : sample.pins) Number_print(pin);
   out += '\n';
   for (size_t v = 0; v < sample.command_lists.size(); ++v) {
     const CommandList& list = sample.command_lists[v];
     if (list.commands.empty()) continue;
     out += "when " + binary(static_cast<uint8_t>(v)) + "\n";
-    CommandList_print(config, list, out);
+    CommandList_print(list);
   }
 }
 
-void Screen_print(const Config& config, const Screen& screen, std::string& out) {
+void ConfigPrinter::Screen_print(const Screen& screen) {
   out += "screen ";
-  Mode_print(screen.mode, out);
+  Mode_print(screen.mode);
   out += '\n';
-  CommandList_print(config, screen.commands, out);
-  for (const Sample& sample : screen.samples) Sample_print(config, sample, out);
+  CommandList_print(screen.commands);
+  for (const Sample& sample : screen.samples) Sample_print(sample);
 }
 
-void Control_print(const Control& control, std::string& out) {
+void ConfigPrinter::Control_print(const Control& control) {
   out += "control ";
-  Pin_print(control.pin, out);
-  Mode_print(control.mode, out);
-  for (uint8_t screen : control.screens) {
-    append_number(out, screen);
-    out += ' ';
-  }
+  Number_print(control.pin);
+  Mode_print(control.mode);
+  for (uint8_t screen : control.screens) Number_print(screen);
   out += '\n';
 }
 
@@ -102,8 +113,9 @@
 
 std::string Config_print(const Config& config) {
   std::string out = "timeout " + std::to_string(config.timeout) + "\n";
-  for (const Control& control : config.controls) Control_print(control, out);
-  for (const Screen& screen : config.screens) Screen_print(config, screen, out);
+  ConfigPrinter printer{config, out};
+  for (const Control& control : config.controls) printer.Control_print(control);
+  for (const Screen& screen : config.screens) printer.Screen_print(screen);
   return out;
 }
 
